The sell tray scenarios cover sales by tap and automatic half-price sales, but not the tutorial's sale of the oldest item through CollectFirstItem. Cover it: the oldest item sells at full price and an empty tray pays nothing, so a regression there shows up.

The class comment describes two scenarios: one staffs a station and waits for it to produce, the other fills the tray by signal with known prices. Both sell in ways that do not involve the tutorial. SellTrackManager also has CollectFirstItem, which sells the oldest widget as if it were tapped, on behalf of the tutorial, and does nothing on an empty tray. If it picked the wrong widget or paid the wrong price, neither described scenario is aimed at noticing.

I add a third scenario that calls CollectFirstItem on the tray directly. Dispatching the TutorialCollectFirstItemInTray signal would come closer to the tutorial itself, but then the test would also depend on which object listens to it, and that still has to be checked. The direct call pins down the sale, which is the part that moves gold. Items arrive through AddItemToTray, because dispatching them lets the test choose each price.

Two items are enough, since the tray's minimum capacity is 3 and no half-price sale can interfere. With prices 11 and 12, a correct sale adds 11 gold and leaves the item costing 12. Selling the newer item would add 12, and a half-price sale would add 5, so both mistakes fail the gold check. The remaining count and the remaining price confirm that exactly one widget has left. At present no described scenario makes this call with either price.

The empty tray comes first, right after start-up: the test asserts that there are no widgets, makes the call and expects the gold to be unchanged. The gold is read again once the two widgets settle, so the second check does not rely on what happens while they arrive. I step one frame after the sale, as TapButton does after a click, before comparing the gold, the label and the tray. The class comment speaks of "both" tests and of tapping, so it has to describe the third scenario as well.

@@ -27,8 +27,9 @@
 
 // Follows items from production or a dispatched signal onto the sell tray, and from there into the
 // gold total and its label. The first test staffs a station and waits for it to produce; the
-// second fills the tray by signal so that it knows each price. Both let the widgets settle before
-// tapping, and both read the gold before the sale and check the change rather than a fixed total.
+// second fills the tray by signal so that it knows each price; the third sells the way the tutorial
+// does, without a tap. Each lets the widgets settle before selling one, reads the gold before that
+// sale and checks the change rather than a fixed total.
 class HudAndTrayScenario : public TestSupport::MainSceneFixture {
 protected:
     static constexpr const char* TRAY = "Canvas/HUD/SafeArea/SellTray";
@@ -121,4 +122,26 @@
     EXPECT_EQ(Platform::UiDriver::Get<Platform::Label>(GOLD)->Text(), Shown(gold + 11 / 2));
 }
 
+TEST_F(HudAndTrayScenario, TheTutorialsSaleTakesTheOldestItemAtFullPriceAndNothingFromAnEmptyTray) {
+    auto item = Architecture::Core::DefinitionLibrary::instance()->GetDefinitionByName<Definitions::ItemDefinition>("Ether");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(Tray()->Widgets().empty());
+    const int untouched = Gold();
+    Tray()->CollectFirstItem();
+    EXPECT_EQ(Gold(), untouched);
+
+    // Two items fit on any tray, so neither is sold at half price to make room.
+    auto& tray = Architecture::Signals::SignalRegistry::Get<Architecture::Signals::AddItemToTray>();
+    for (int price : {11, 12}) tray.Dispatch(item, price);
+    ASSERT_TRUE(StepUntil([&] { return Tray()->Widgets().size() == 2; }));
+    Settle();
+    const int gold = Gold();
+    Tray()->CollectFirstItem();
+    Step();
+    EXPECT_EQ(Gold(), gold + 11);
+    EXPECT_EQ(GoldLabel(), Shown(gold + 11));
+    ASSERT_EQ(static_cast<int>(Tray()->Widgets().size()), 1);
+    EXPECT_EQ(Tray()->Widgets().front()->SellCost(), 12);
+}
+
 }  // namespace
